The refuelling bot plans its way to a tank once and keeps that line until the next tank is its target. If an approach is broken off, or the truck is moved well away from its line, the bot goes on with a line that starts at an outdated position. A line planned right in front of a stop also leads backwards first, although the bot drives forwards. The bot should resume an approach from where the truck now stands, and go straight to a stop that is close ahead. Ordinary approaches and the tanker mission should stay as they are.

The refuelling bot drives to a stop along three points: the truck's position, a point 8 m before the stop and a point 1 m past it. It plans this line when `m_plannedFor` differs from `m_target`, so one line serves a tank for as long as that tank stays the target. This is fine when the truck drives up without interruption. It is wrong as soon as something else moves the truck, because the first point is then a place where the truck no longer is.

Three situations lead there. The bot gives up control when the truck is more than 45 m away, when the engine is off or when `canControl` is false, and it keeps `m_plannedFor` in that branch. The tank's panel can open and then close before the tank is full, since `FillTankController` has `Abandon()` for a player who drives off. Finally, the game controller can put the vehicle back on a checkpoint, which may still be within 45 m of the stop.

An example shows the first situation. Let the stop be at (0, 0, 100), facing +Z, and let the line be planned with the truck at (0, 0, 60). The truck is then taken out of range and comes back to (30, 0, 75), about 39 m from the stop. Under the present lines `m_plannedFor` still equals `m_target`, so `drive` continues on the line from (0, 0, 60). If the plan is forgotten when control is given up, the new line runs from (30, 0, 75) through (0, 0, 92) to (0, 0, 101).

I can express a forgotten plan with the existing `m_plannedFor` by setting it to -1. A valid target is never negative at the planning step, so the next approach always plans afresh. This needs no new member and therefore no change to the class. I set it in the branch that gives up control and in the branch where the panel is open, because the approach is finished once refuelling has begun. Neither assignment affects the button or `m_active`.

A truck that is put back within range passes through neither branch, so it needs a check of its own. `MissionDriving::remaining()` gives the metres left on the line. A line can't be shorter than the straight way to its end, so a truck on its line has a straight distance no greater than `remaining()`. If the straight distance is clearly greater, the truck has left the line. Suppose that 11 m are left and the truck is put back to 36 m before the line's end. With a tolerance of 8 m the limit is 19 m, so the bot plans again.

The tolerance has to cover the normal difference between the vehicle's position and the point that the pilot follows, which is probably a few metres on a truck. That is why I take 8 m and not 1 or 2 m. A smaller displacement keeps the current line, and steering should absorb it. If the pilot finds its place on the line again by itself after a jump, `remaining()` is already right and the check does nothing, which is also acceptable.

Planning on every step would be simpler, but it would make the truck's present position the start of the line each time. The pilot would then never have a fixed line to steer back to, and the lead-in would lose its purpose. Counting the controller's resets is another possibility, but it needs a stored count and misses a truck that was moved in some other way. Comparing the two distances needs no stored state, and right after planning the full line is left, so it shouldn't trigger again at once.

Planning from the present position makes the second weakness more likely to matter. With the truck at (0, 0, 95) and the same stop, the present code builds (0, 0, 95), (0, 0, 92), (0, 0, 101), which goes back 3 m before it goes forward. `setPath` describes a line driven forwards, so this is a poor line. The new one is (0, 0, 95), (0, 0, 101). I leave the lead-in out only if the stop is ahead and at most 8 m away.

Both conditions are needed. A truck coming from a side road can be only a few metres short of the stop along its direction and still 40 m to the side. It needs the lead-in to arrive straight, so the distance is measured in all flat directions. A truck level with the stop or past it also keeps the three points, because a direct line to the end would be very short or lead backwards.

A test should pin down that a truck approaching from 40 m still gets the same three points and the 6 m/s limit. It should also move the truck during an approach, once beyond 45 m and once within range, and expect it to reach the stop and fill the tank. A start 5 m before the stop covers the direct line. The comment at the top of the file says that a path is planned once, which then holds for the tanker bot alone, so it has to be reworded.

@@ -3,7 +3,8 @@
  * tanker at a set distance while a hose joins the two vehicles; the other pulls up at each
  * unfilled tank in turn and holds the refuel button. Both check on every fixed step that the game
  * is being played and that vehicle and input panel exist, then either hold the vehicle still or
- * drive a path that is planned once.
+ * drive a planned path. The tanker's follower plans its path once; the refuelling bot plans one for
+ * each approach to a tank, and a new one when an approach was broken off or the truck was moved away.
  */
 #include "autoplay/fuel_bot.h"
 
@@ -26,6 +27,30 @@
 
 namespace {
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec3(a.x - b.x, 0.0f, a.z - b.z)); }
+
+// The line to a tank's stop passes a point this far before it, so that the truck comes in straight,
+// and ends this far past it (metres).
+constexpr float kLeadIn = 8.0f;
+constexpr float kRunOut = 1.0f;
+// How much longer than the rest of the line the straight way to its end may be (metres).
+constexpr float kOffLineTolerance = 8.0f;
+
+// The line from the truck to a stop that faces `ahead`. With the stop close in front of the truck the
+// lead-in point would lie beside or behind it, so the line then goes straight to its end.
+std::vector<Vec3> approachLine(const Vec3& here, const Vec3& at, const Vec3& ahead) {
+    const bool stopAhead = glm::dot(at - here, ahead) > 0.0f;
+    std::vector<Vec3> line{here};
+    if (!stopAhead || flatDistance(here, at) > kLeadIn) line.push_back(at - ahead * kLeadIn);
+    line.push_back(at + ahead * kRunOut);
+    return line;
+}
+
+// A line is never shorter than the straight way to its end. A truck for which the straight way is
+// clearly longer than what is left of the line has been moved off it, for example back to a
+// checkpoint.
+bool movedOffLine(const Vec3& here, const Vec3& end, float remaining) {
+    return flatDistance(here, end) > remaining + kOffLineTolerance;
+}
 } // namespace
 
 // Returns null in every state but gameplay, and reports the level's end separately through over,
@@ -171,6 +196,9 @@
         // The panel is open: stand still and hold the refuel button until the tank is full.
         m_active = true;
         MissionDriving::hold(*vehicle, *controls);
+        // The approach is done. Should the truck leave before the tank is full, the next approach is
+        // planned from where it stands then.
+        m_plannedFor = -1;
         RefuelCanvas* canvas = tank.controllerCanvas.get();
         EventTriggButton* button = canvas ? canvas->refuelButton.get() : nullptr;
         // Pressed once and then kept down; pressing again is needed only if something else has
@@ -187,6 +215,8 @@
     const Vec3 here = vehicle->transform().position();
     const Vec3 at = stop.transform().position();
     if (flatDistance(here, at) > 45.0f || !vehicle->engineRunning() || !vehicle->canControl) {
+        // Until this bot drives again the truck may be moved anywhere, so the old line is dropped.
+        m_plannedFor = -1;
         m_active = false;
         return;
     }
@@ -197,11 +227,11 @@
         MissionDriving::hold(*vehicle, *controls);
         return;
     }
-    // The path starts at the truck's present position, so it is planned once per tank and not on
-    // every step.
-    if (m_plannedFor != m_target) {
-        const Vec3 ahead = stop.transform().forward();
-        m_drive.setPath({here, at - ahead * 8.0f, at + ahead * 1.0f}, 6.0f);
+    // The path starts at the truck's present position, so it is planned once per approach and not on
+    // every step. Only a truck that was moved off its line gets a new one on the way.
+    const Vec3 ahead = stop.transform().forward();
+    if (m_plannedFor != m_target || movedOffLine(here, at + ahead * kRunOut, m_drive.remaining())) {
+        m_drive.setPath(approachLine(here, at, ahead), 6.0f);
         m_plannedFor = m_target;
     }
     m_drive.drive(*vehicle, *controls, 6.0f, dt);
